PushBlock signals "no such line" with -1 in two different ways. An opcode of -1 means that the line is outside the script, and a closing line of -1 means that no matching brace was found. The search for the closing brace also gives a useful answer only when the caller has first checked that it starts on a "{", and just a comment says so. Please make a missing line or brace explicit and have the search check its own starting line. Block positions, results and error cases must stay exactly as they are, because text blocks use PushBlock too.

PushBlock works out where a block begins and ends from the head at m_nPC, and it does so through two local lambdas. opcodeAt gives the opcode of a line, or -1 when the line is outside the script. closingLine gives the line of the matching "}", or -1 when the script ends first. Both lambdas return a plain int, so the same number stands for a missing opcode in one and a missing line in the other. The reader has to keep the two meanings apart while following p, q and e.

The opcode sentinel works only because an opcode is a BYTE, so -1 can never equal one of the constants it is compared with. The present code needs a comment to explain that. What PushBlock really asks is a yes-or-no question: is there a line here, and is it this command? A bool function, IsOpcodeAt, answers that directly. A line that does not exist then gives false, and no out-of-range value needs defending.

The closing search has a weaker point, which is its precondition. It begins counting at nOpen and returns at the first line where the depth is 0. On a "{" the first step makes the depth 1, so 0 comes back at the matching "}". On an ordinary line the depth stays 0 after the first step, and the search would return the starting line itself as the closing one. Today PushBlock avoids this by testing for OP_BLOCK_OPEN before both calls, so the rule lives at the call sites and in a comment. I move that test into the search, named FindBlockClose, and let it return std::optional<int>. One empty result then covers both "this is no opening brace" and "the script ends first". PushBlock already answers both with -1, so nothing is lost by merging them.

I considered keeping the lambdas and changing just their return types. That would remove the sentinels, but PushBlock would still open with a long stretch of helper code before its own work starts. Neither helper needs anything from PushBlock beyond the view or the script, so both fit as file-local functions. I also considered changing PushBlock itself to return an optional block, but its signature is declared for other files and the text block command calls it with an out parameter and a kind. Its result also has to tell a full stack from braces that do not fit, which an optional alone cannot do.

Take an if on line 10 with "{" on 11, "}" on 14, else on 15, "{" on 16 and "}" on 19. At present q is 14 and e is 19, so the body is 12 to 13 and the else body is 17 to 18. With the new lines bodyClose holds 14 and elseClose holds 19, and the same arithmetic gives the same four fields. Now take a head on line 10 with "{" on 11 in a script whose last line is 13 and which has no "}". At present closingLine returns -1 and PushBlock returns -1; afterwards bodyClose is empty and PushBlock still returns -1.

The order of the assignments to block matters a little, because the caller owns that object. The body fields are filled before the else part is examined, so a malformed else leaves them set while the call fails. I keep that order. The null check on script also stays ahead of the search, and the depth limit and the push after it are untouched, so a full stack is still found only once the braces have proved sound.

FindBlockClose fetches the current script again for its first test. CountBlockNesting receives only the view, so it probably looks the script up on each step already, and one more lookup per search should not matter. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the fields for the 10 to 19 example, and the same for a block without else, where both else fields stay 0. It should also cover the failures: no "{" after the head, no "{" after else, and a script that ends before either "}". Each of these should return -1 and leave m_blockStack at its former size. A nested pair of braces inside the body is worth adding, since it shows that the search stops at the matching "}" and not at the first one.

@@ -1,6 +1,7 @@
 // Blocks: the brace scan, if, while, for, func, the end of a block, fcall and freturn.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "host/VornithView.h"
 #include "platform/core/Numbers.h"
@@ -27,6 +28,24 @@
     // forward until this nullptr tells them that the script has ended.
     if (!script || n < 0 || n >= script->m_nLines || static_cast<size_t>(n) >= script->m_pLines.size()) return nullptr;
     return &script->m_pLines[static_cast<size_t>(n)];
+}
+
+// Whether line n of the script exists and holds the command nOpcode.
+bool IsOpcodeAt(const CScript* script, int n, Opcode nOpcode) {
+    const CScriptLine* line = LineAt(script, n);
+    return line && line->m_nOpcode == nOpcode;
+}
+
+// The line of the "}" that closes the "{" on line nOpen; nothing when there is no "{" on that line
+// or the script ends first.
+std::optional<int> FindBlockClose(CVornithView& v, int nOpen) {
+    if (!IsOpcodeAt(CurrentScript(v), nOpen, OP_BLOCK_OPEN)) return std::nullopt;
+    int depth = 0;
+    // Starting on the "{" itself raises the depth to 1 before the first test, so 0 is reached at
+    // its matching "}".
+    for (int n = nOpen; CountBlockNesting(v, n, depth) == 0; ++n)
+        if (depth == 0) return n;
+    return std::nullopt;
 }
 
 // base + delta for block fields that may come from a damaged save: a sum outside the int range
@@ -73,36 +92,18 @@
     block = ScriptBlock{};
     const CScript* script = CurrentScript(v);
     if (!script) return -1;
-    auto opcodeAt = [script](int n) {
-        const CScriptLine* line = LineAt(script, n);
-        // An opcode is a BYTE, so -1 for a line outside the script can match none of the opcodes
-        // compared below.
-        return line ? line->m_nOpcode : -1;
-    };
-    // The line that closes the "{" at nOpen, or -1 when the script ends first.
-    auto closingLine = [&v](int nOpen) {
-        int depth = 0;
-        // Starting on the "{" itself raises the depth to 1 before the first test, so 0 is reached
-        // at its matching "}". On any other line the scan would stop at once, which is why the
-        // opcode is checked before each call.
-        for (int n = nOpen; CountBlockNesting(v, n, depth) == 0; ++n)
-            if (depth == 0) return n;
-        return -1;
-    };
     const int p = v.m_script.m_nPC;
-    if (opcodeAt(p + 1) != OP_BLOCK_OPEN) return -1;
-    const int q = closingLine(p + 1);
-    if (q < 0) return -1;
+    const std::optional<int> bodyClose = FindBlockClose(v, p + 1);
+    if (!bodyClose) return -1;
     block.nBodyFirst = p + 2;
-    block.nBodyLast = q - 1;
-    // With if on 10, "{" on 11, "}" on 14, else on 15, "{" on 16 and "}" on 19: q is 14, the body
-    // is 12 to 13, e is 19 and the else body is 17 to 18.
-    if (opcodeAt(q + 1) == OP_ELSE) {
-        if (opcodeAt(q + 2) != OP_BLOCK_OPEN) return -1;
-        const int e = closingLine(q + 2);
-        if (e < 0) return -1;
-        block.nElseFirst = q + 3;
-        block.nElseLast = e - 1;
+    block.nBodyLast = *bodyClose - 1;
+    // With if on 10, "{" on 11, "}" on 14, else on 15, "{" on 16 and "}" on 19: bodyClose is 14,
+    // the body is 12 to 13, elseClose is 19 and the else body is 17 to 18.
+    if (IsOpcodeAt(script, *bodyClose + 1, OP_ELSE)) {
+        const std::optional<int> elseClose = FindBlockClose(v, *bodyClose + 2);
+        if (!elseClose) return -1;
+        block.nElseFirst = *bodyClose + 3;
+        block.nElseLast = *elseClose - 1;
     }
     block.nKind = nKind;
     if (v.m_script.m_blockStack.size() >= kMaxBlockDepth) return kBlockStackFull;
